The dialog tests say little about refused input in four spots. A control's text is not read into a buffer that just fits it, is one unit short or holds only the terminator, and a control's own handle is tried only for finding a child. Typing, pasting, selecting and checking are not tried on an id that does not exist. The drop-down list is not asked for a negative index, and row checks are tried on only one side of the valid range per call. Please cover these cases, including that refused input leaves the state alone, so that a regression shows up here.

The checks I want to strengthen all deal with input that names something that is not there, or that leaves no room for an answer. In each spot the present lines take one example of such input and stop. That is thin, because boundary mistakes are usually made on one side only, or in one function of a family that looks uniform from outside.

The clearest case is the pair of row checks. With three rows, SetCheck is given 3 and GetCheck is given -1, but neither gets the other value. If SetCheck lost its lower bound, SetCheck(-1) could write in front of the rows and the present lines would still pass. The new lines give SetCheck -1 and GetCheck 3, and expect FALSE from both. They also send -1 and 3 through SetItemChecked, which stands for the user, and expect NotApplicable. Afterwards rows 0 and 2 must be checked and row 1 unchecked, so a refusal that still changes a neighbouring row is caught as well.

The drop-down list has a similar gap. Index 2 is refused as one past the end, and then events.back() is compared with "list 0". That comparison sees only the last entry: a log of "init", "list 0", "list 0", where the refused selection notified again, passes today. I compare the whole log with "init" and "list 0", so that same log fails. I also add index -1, which is worth its own check because CB_ERR has that value and code could take it for a request to clear the selection. After both refusals GetCurSel must still answer 0.

For the text calls by handle, the label holds "New" at the point where I continue, which makes the sizes easy to reason about. A size of 4 takes the three characters and the terminator, so the call answers 3. A size of 3 leaves room for "Ne" and answers 2. A size of 1 has room for the terminator alone, so the result is 0 and the buffer reads as empty. The header promises a cut to size - 1 units with a terminator, and these three sizes are where an off-by-one would show. I leave out a size of 0, because the header does not say what happens to the buffer then.

The last present line there establishes that a control is no dialog, but only for GetDlgItem. The other two calls take the same kind of handle, so I pass them the label's handle too. GetDlgItemTextW must answer 0 and empty the buffer. I put an x into the first unit before the call, since the call with size 1 has already left a terminator there and would hide a missing write. SetDlgItemTextW must answer FALSE, and the label must still read "New".

For the user's actions, input.h says that each one refuses a control that is missing, hidden or disabled. The functions are separate, so a click being refused proves little about the others. I therefore give id 999 to typing, pasting, selecting, SetChecked and SetItemChecked, and expect NoSuchControl from all five. Pasting into kLocked must answer ReadOnly, which relies on the edit having been enabled earlier in the test. The list is hidden and then disabled in turn, with Hidden and Disabled as the answers, and its selection must stay CB_ERR.

I put these checks in front of the existing comparison of the log with "init" instead of writing a new test. That comparison then covers the added refusals too, and its comment stays true. Separate tests would have to repeat the same setup and state for little gain. ScrollControl stays out, since it needs a scroll bar to say anything useful beyond a missing id.

I expect only results that the headers state or that neighbouring checks imply. What SetCurSel does to an existing selection when its index is out of range is not stated, so I do not assert it. The negative index for SelectItem and the read-only paste are inferred from the index past the end and from the result's name, and they are probably handled the same way.

@@ -79,7 +79,23 @@
   EXPECT_TRUE(SetDlgItemTextW(hwnd, kLabel, u"New"));
   EXPECT_EQ(dialog.GetDlgItemTextW(kLabel), u"New");
   EXPECT_FALSE(SetDlgItemTextW(hwnd, 999, u"New"));
-  EXPECT_EQ(GetDlgItem(dialog.GetDlgItem(kLabel)->GetSafeHwnd(), kLabel), nullptr) << "a control is no dialog";
+  // "New" and its terminator take four units: a size of three cuts the text, and a size of one
+  // leaves room for the terminator only.
+  EXPECT_EQ(GetDlgItemTextW(hwnd, kLabel, text, 4), 3u);
+  EXPECT_EQ(std::u16string(text), u"New");
+  EXPECT_EQ(GetDlgItemTextW(hwnd, kLabel, text, 3), 2u);
+  EXPECT_EQ(std::u16string(text), u"Ne");
+  EXPECT_EQ(GetDlgItemTextW(hwnd, kLabel, text, 1), 0u);
+  EXPECT_EQ(std::u16string(text), u"");
+
+  const HWND label = dialog.GetDlgItem(kLabel)->GetSafeHwnd();
+  EXPECT_EQ(GetDlgItem(label, kLabel), nullptr) << "a control is no dialog";
+  // Filled again, so that the terminator written by the failed call can be seen.
+  text[0] = u'x';
+  EXPECT_EQ(GetDlgItemTextW(label, kLabel, text, 6), 0u);
+  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_FALSE(SetDlgItemTextW(label, kLabel, u"Lost"));
+  EXPECT_EQ(dialog.GetDlgItemTextW(kLabel), u"New");
 }
 
 TEST_F(DialogTest, UserActionsReachOnlyShownEnabledControls) {
@@ -94,6 +110,19 @@
   EXPECT_EQ(ClickControl(dialog, kLabel), InputResult::NotApplicable);
   dialog.GetDlgItem(kApply)->EnableWindow(FALSE);
   EXPECT_EQ(ClickControl(dialog, kApply), InputResult::Disabled);
+  // The actions other than a click refuse a control for the same reasons.
+  EXPECT_EQ(TypeText(dialog, 999, u"x"), InputResult::NoSuchControl);
+  EXPECT_EQ(PasteText(dialog, 999, u"x"), InputResult::NoSuchControl);
+  EXPECT_EQ(SelectItem(dialog, 999, 0), InputResult::NoSuchControl);
+  EXPECT_EQ(SetChecked(dialog, 999, true), InputResult::NoSuchControl);
+  EXPECT_EQ(SetItemChecked(dialog, 999, 0, true), InputResult::NoSuchControl);
+  EXPECT_EQ(PasteText(dialog, kLocked, u"x"), InputResult::ReadOnly);
+  dialog.list->ShowWindow(SW_HIDE);
+  EXPECT_EQ(SelectItem(dialog, kList, 0), InputResult::Hidden);
+  dialog.list->ShowWindow(SW_SHOW);
+  dialog.list->EnableWindow(FALSE);
+  EXPECT_EQ(SelectItem(dialog, kList, 0), InputResult::Disabled);
+  EXPECT_EQ(dialog.list->GetCurSel(), CB_ERR);
   // None of the refused actions reached the dialog.
   EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
 
@@ -170,7 +199,11 @@
   EXPECT_EQ(SelectItem(dialog, kList, 0), InputResult::Done);
   // The list has two items, so index 2 is one past the end.
   EXPECT_EQ(SelectItem(dialog, kList, 2), InputResult::NotApplicable);
-  EXPECT_EQ(dialog.events.back(), "list 0");
+  // -1 is also the value of CB_ERR, but the user cannot select "nothing".
+  EXPECT_EQ(SelectItem(dialog, kList, -1), InputResult::NotApplicable);
+  // The refused selections neither notified nor moved the selection.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "list 0"}));
+  EXPECT_EQ(dialog.list->GetCurSel(), 0);
 
   dialog.list->InsertString(0, u"first");
   // The selection follows its item: "alpha" was at 0 and moves to 1 when "first" goes in before
@@ -295,7 +328,15 @@
   EXPECT_TRUE(rows.SetCheck(0));
   // Three rows have the indexes 0 to 2, so 3 and -1 name no row.
   EXPECT_FALSE(rows.SetCheck(3));
+  EXPECT_FALSE(rows.SetCheck(-1));
+  EXPECT_FALSE(rows.GetCheck(3));
   EXPECT_FALSE(rows.GetCheck(-1));
+  EXPECT_EQ(SetItemChecked(dialog, kRows, 3, true), InputResult::NotApplicable);
+  EXPECT_EQ(SetItemChecked(dialog, kRows, -1, true), InputResult::NotApplicable);
+  // The refused calls left the marks of the three rows as they were.
+  EXPECT_TRUE(rows.GetCheck(0));
+  EXPECT_FALSE(rows.GetCheck(1));
+  EXPECT_TRUE(rows.GetCheck(2));
   rows.DeleteAllItems();
   rows.InsertItem(0, u"again");
   // The check marks went with the deleted rows; a new row 0 does not inherit the one set on the
